When a project file's path is written the Windows way, beginning with a drive letter and a separator or with a network share, the computed grids do not show just the project's name. For C:\daten\Cafe.kdt the footer reads "Summe (C:\daten\Cafe)" instead of "Summe (Cafe)", and the product overview's name cell carries the folder too. Please show the bare file name without folder and extension for such paths, including those that mix both kinds of slash. In other paths a backslash is a legal character of a file name, so their names must stay as they are.

ProjectName looks for the last '/' in fileName and hands whatever follows it to model::RemoveFileExt. Its own comment says that only '/' counts as a folder separator. For a path that uses only backslashes, find_last_of('/') returns npos, so the whole path goes to RemoveFileExt, which removes only the extension. The header promises the name part of a path without its extension, and a path in Windows notation breaks that promise.

The effect reaches several places. The day view, the group summary and the period summary put SummeText(fileName) in the first cell of their footer, and the product overview puts ProjectName(fileName) in a name cell. A long folder in those cells crowds out the one word that the user wants to read there. Since SummeText takes its name from ProjectName, correcting ProjectName covers both uses, and no caller has to prepare its path first.

The simplest change is to search for either separator in every path. I decide against it, because on a system with '/' as its separator a backslash is an ordinary character of a file name. A project saved as /home/kasse/a\b.kdt is shown as a\b today, and a blanket rule would shorten it to b. A switch on the platform at compile time does not suit me either: the same path would then give different cell texts on different systems, and a test of the Windows case could run only there. std::filesystem::path has the same drawback, because its separators also depend on the platform.

The path itself carries enough information to decide. A path that begins with a letter, a colon and a separator names a drive, and one that begins with two backslashes names a network share. IsWindowsPath checks exactly these two beginnings, and FileNamePart then searches for the last of both separators or for the last '/' alone. The third character of a drive path may be either slash, because Windows accepts both and a path that is joined from two sources can mix them.

Two inputs show the difference. For C:\daten\Cafe.kdt the present code finds no '/', so RemoveFileExt receives the full path and returns C:\daten\Cafe. With the new code the path counts as a Windows path, the last separator is the backslash before Cafe.kdt, and the result is Cafe. For the mixed path C:/daten\Cafe.kdt the present code cuts after the '/' and returns daten\Cafe, while the new code again returns Cafe.

The remaining edge cases keep their results. An empty fileName is no Windows path and has no separator, so an empty text still goes to RemoveFileExt. A path shorter than three characters cannot be a drive path, and the size check comes before any character is read by index. C:Cafe.kdt has no separator after the colon, so it is treated as before. A relative path such as daten\Cafe.kdt also stays unchanged, because nothing in it tells a folder from a file name that contains a backslash. If the path is UTF-8, which is probably the case since the grid texts are, searching for single bytes is still safe: neither slash occurs inside a multi-byte character.

IsDriveLetter compares against the ASCII ranges directly instead of calling std::isalpha. That function depends on the process locale and needs a cast for negative char values, and a drive letter is always a plain ASCII letter. The helpers take std::string_view, so only the final name is copied into a std::string, which RemoveFileExt requires. The comment in ProjectName that names '/' as the only separator becomes false, so it has to change, and the description at the top of the file should state the new rule.

A test should pin Cafe for C:\daten\Cafe.kdt, for the mixed form and for \\server\daten\Cafe.kdt. It should also pin a\b for /home/kasse/a\b.kdt, because that case guards against a later simplification to one common separator set. One check through SummeText, expecting "Summe (Cafe)" for the drive path, ties the rule to the text that the footers show.

@@ -3,6 +3,8 @@
  * SummaryRowFigures derives a row's DB1 and its percentage from the unrounded totals.
  * SummaryFooter instead sums each row's values rounded to two decimals, so its sums match the
  * shown cells, and forms its percentage from the rounded sums.
+ * ProjectName, whose result SummeText puts in the footers, accepts paths in the Windows notation
+ * (a drive or a network share) on every platform. Only in these does '\' separate folders.
  */
 #include "calc/row_texts.h"
 
@@ -13,6 +15,9 @@
 #include "model/globals.h"
 #include "model/win1252.h"
 #include "numbers/format_text.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kontaro::calc {
 
@@ -29,13 +34,36 @@
 // A row's DB1: the difference of the unrounded totals in extended precision.
 long double RowMargin(double netto, double einkauf) { return static_cast<long double>(netto) - einkauf; }
 
+// The folder separators of a path in the Windows notation and of any other path.
+constexpr std::string_view kWindowsSeparators = "/\\";
+constexpr std::string_view kPlainSeparators = "/";
+
+constexpr bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True for a path that begins with a drive and a separator ("C:\a", "C:/a") or with a network
+// share ("\\server\a").
+bool IsWindowsPath(std::string_view path)
+{
+    if (path.starts_with("\\\\"))
+        return true;
+    return path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == ':' &&
+           kWindowsSeparators.find(path[2]) != std::string_view::npos;
+}
+
+// The part of `path` after its last folder separator; the whole path when it has none.
+std::string_view FileNamePart(std::string_view path)
+{
+    const std::size_t separator = path.find_last_of(IsWindowsPath(path) ? kWindowsSeparators : kPlainSeparators);
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
 } // namespace
 
 std::string ProjectName(const std::string& fileName)
 {
-    // Only '/' counts as a folder separator. The part after the last one goes to RemoveFileExt.
-    const std::size_t slash = fileName.find_last_of('/');
-    return model::RemoveFileExt(slash == std::string::npos ? fileName : fileName.substr(slash + 1));
+    // A backslash counts as a folder separator only in a Windows path; elsewhere it is a legal
+    // character of the file name and stays in the result.
+    return model::RemoveFileExt(std::string(FileNamePart(fileName)));
 }
 
 std::string SummeText(const std::string& fileName)
